When a read returns fewer bytes than LineReader asked for, it takes that as the end of the file, so the remaining lines are silently lost and a later read error goes unreported. Reading should continue to the real end or the error, because a partly read list must not count as read.

Refill asks for `m_capacity` bytes and sets `m_lastChunk` as soon as the count is smaller. ReadLine then never calls Refill again. InputFile::read only promises up to `len` bytes, with 0 at the end of the file and -1 on an error, so a short count alone does not prove that the file has ended. Network and user-space file systems can return one in the middle of a file, and so can a disk that fails partway through a request. In that last case the error would come from the next read, which is never made, so `m_readError` stays 0. ReadSignificantLines promises to return false when a read fails before the end, and the SFV, M3U and backup lists load through it.

Take a capacity of 4096 and a 6000-byte file whose first read returns 1000 bytes and whose second fails with EIO. Today `m_filled` is 1000, `m_lastChunk` is true and the reader ends with `m_readError` at 0. With the new code Refill asks for the other 3096 bytes, gets -1 and records EIO, while the 1000 bytes already read are still handed out as lines. If the second read succeeds with 3096 bytes instead, the buffer is full, `m_lastChunk` stays false and the last 1904 bytes come with the next fill.

Simply dropping the short-count test would also reach the rest of the file, but the byte-order mark check looks at the first fill only and needs three bytes in it. A first read of two bytes would leave the mark in the first line. I therefore loop inside Refill until the buffer is full or a read returns 0 or less. Refill returns false only when the buffer stays empty, so bytes that arrive before the end or an error are not dropped. The comment in ReadLine about short reads becomes false and has to change too.

The cost is one more read call for a file that ends inside a buffer, which is negligible. ReadFailed can now turn true while buffered lines are still to come, so callers should ask it after the last line, as ReadSignificantLines does. Short reads are hard to force with an ordinary file, so tests should at least pin files one byte below, exactly at and one byte above the capacity, plus a first read that fails, which must still give 0 from ReadLine and a recorded error.

@@ -44,15 +44,18 @@
 bool LineReader::Refill() {
     m_filled = m_pos = 0;
     if (!m_file.isOpen()) return false;
-    long long n = m_file.read(m_buffer.data(), m_capacity);
-    if (n <= 0) {
-        // A read error ends the lines like the file's end does; callers ask ReadFailed.
-        if (n < 0) m_readError = m_file.lastError() != 0 ? m_file.lastError() : EIO;
-        m_lastChunk = true;
-        return false;
+    // A read may return less than asked before the file's end: only 0 or an error ends the file.
+    while (m_filled < m_capacity) {
+        long long n = m_file.read(m_buffer.data() + m_filled, m_capacity - m_filled);
+        if (n <= 0) {
+            // A read error ends the lines like the file's end does; callers ask ReadFailed.
+            if (n < 0) m_readError = m_file.lastError() != 0 ? m_file.lastError() : EIO;
+            m_lastChunk = true;
+            break;
+        }
+        m_filled += static_cast<unsigned>(n);
     }
-    m_filled = static_cast<unsigned>(n);
-    if (m_filled < m_capacity) m_lastChunk = true;
+    if (m_filled == 0) return false;
     if (m_atStart) {
         m_atStart = false;
         if (m_filled >= 3 && static_cast<unsigned char>(m_buffer[0]) == 0xEF &&
@@ -77,7 +80,7 @@
     line.clear();
     for (;;) {
         if (m_pos >= m_filled) {
-            // A short read already told us the file ended; otherwise ask for more.
+            // The last fill may have met the file's end or a read error; otherwise ask for more.
             if (m_lastChunk || !Refill()) return line.empty() ? EndOfFile() : EndLine();
         }
         while (m_pos < m_filled) {
